Enumeration settings of owned components do not survive being saved in a form. A setting that is a flag set with several flags on is presented as empty text, and text naming several flags is refused, so the form loses the choice without a word. The same empty text appears when an enumeration holds a value that has no key. The text presented for an enumeration or flag setting should always be accepted back as the same value, including a flag set with nothing on. An ordinal written as text should be taken as well.

The job of this code is to let a form hold the settings of owned components, and enumerations travel through the form as text. That only works if the text given for a value is also text that the write side accepts, and accepts as the same value. Today the two directions agree for a value that a single key names exactly, and they stop agreeing outside that case.

On the read side, presented tests isEnumType and then passes value.toInt() to valueToKey. QMetaProperty::isEnumType is also true for flag types, so a property declared with QFlags goes down the same branch. valueToKey looks for one key whose value equals the number exactly. When there is none it returns a null pointer, and QString::fromLatin1 turns that into a null string. The result is a valid QVariant holding empty text, so nothing tells the reader that the value is lost.

On the write side, writeOwnedProperty has the mirror problem. A QString value goes to keyToValue, which knows single keys only. Text with several keys joined by '|' leaves known false, and the function returns false. So even a form written by hand with the correct flag names cannot set a combination.

Take a flag type with fsBold = 1 and fsItalic = 2, and a setting that holds both. At present valueToKey(3) finds no key and the setting is presented as empty text. Writing that empty text back is refused, and so is writing "fsBold|fsItalic". With the new lines the value 3 is presented as both keys joined by '|', and writing "fsBold|fsItalic" gives 3 again.

The second example is a plain enumeration whose keys cover 0 to 2, with a component that holds 7. Now it is presented as empty text, which the write side rejects. Afterwards it is presented as "7", and "7" is read back as 7. I prefer the ordinal as text to an int in the QVariant, because an enumeration is then always a string for whoever reads it. The header already promises that an enumeration takes its key or its ordinal, so accepting the ordinal as text stays within that promise.

I put the two directions next to each other as a pair of helpers, enumerationText and enumerationValue, rather than patching the two call sites separately. The fault is precisely that the two sides follow different rules, and keeping them adjacent makes the rule easy to check. The alternative is to hand the string to QMetaProperty::write and let Qt parse it, but that leaves the number fallback and the empty flag set unsolved, and it moves half of the rule out of reach.

For flags, Qt has the matching calls: valueToKeys and keysToValue. One of them needs care. valueToKeys names the bits it knows and drops the others silently, so a set with an unnamed bit would come out as text that reads back as a smaller set. enumerationText therefore parses its own text again and uses it only when the result equals the value. With the flags above, the value 9 would give just "fsBold", which is 1, so the setting is presented as "9" instead.

The empty flag set is the other special case. Many flag types have no key for zero, and then valueToKeys(0) is empty. Empty text is a natural spelling for no flags, and it is also what such a setting is presented as today, so I keep it on the read side and make the write side take it as 0. If the type does have a key for zero, that key is used. For a plain enumeration empty text still names nothing: it is neither a key nor a number, so it is refused as before.

In enumerationValue the keys are tried first and the number only after they fail. Every key that is accepted today therefore keeps its meaning, and text that is neither a key (or joined keys, or empty text, for a flag set) nor an integer still makes writeOwnedProperty return false. Values that are not strings, such as an int ordinal, do not enter this branch at all and go straight to the conversion as they do now. I do not start checking ordinals against the declared keys, because that would refuse values that are taken today.

After the parsing, the int goes through converted.convert to the property's metatype, and that step stays as it is. Qt's metatype system treats QFlags types like enumerations for this conversion, as far as I know, but the existing code has probably only been exercised with plain enumerations here. A test with a real flag property should confirm it on the Qt version in use.

OwnedPropertyPaths leaves in the dynamic property the value that the setting took, and its comment gives refusal and normalisation by a setter as the reasons for a difference. Spelling is now a more frequent reason: an ordinal typed as "1" may come back as its key, and flag names may come back in another order. Nothing in the behaviour of the class has to change for that, but the comment should say it. ButtonKelo, DBEditKelo, KeloComboBox and KeloMaskEditBase all install this filter, so they gain the new cases without being touched.

A test should pin the round trip on a small component with a flag property and a plain enumeration property. It should read each setting, write the text back after changing the value, and compare the values, for no flags, one flag, two flags, a set with an unnamed bit and an enumeration value without a key. It should also check that an unknown key, an unknown name inside a joined list, and empty text for the plain enumeration are still refused. The form test walks ownedProperties for its controls, and settings with ordinary keys give it the same text as before.

@@ -5,10 +5,13 @@
 #include "Error.h"
 #include "KeloComponent.h"
 
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+
+#include <optional>
 
 namespace kelo {
 
@@ -35,9 +38,47 @@
            !(property.metaType().flags() & QMetaType::PointerToQObject);
 }
 
+// An enumeration's value as the text a form holds: its key, or the keys of a flag set joined by '|'
+// (empty for a set with nothing on, when no key stands for that). A value the keys do not name in full
+// is given as its ordinal, so that enumerationValue reads every text back as the same value.
+QString enumerationText(const QMetaProperty& property, int value) {
+    const QMetaEnum enumerator = property.enumerator();
+    if (!property.isFlagType()) {
+        const char* key = enumerator.valueToKey(value);
+        return key ? QString::fromLatin1(key) : QString::number(value);
+    }
+    const QByteArray keys = enumerator.valueToKeys(value);
+    if (value == 0 && keys.isEmpty())
+        return {};
+    // valueToKeys leaves out the bits without a key: the keys serve only when they add up to the value.
+    bool known = false;
+    const int named = enumerator.keysToValue(keys.constData(), &known);
+    return known && named == value ? QString::fromLatin1(keys) : QString::number(value);
+}
+
+// The value a text of enumerationText stands for; nothing when it is neither a key (keys, for a flag
+// set) nor an ordinal.
+std::optional<int> enumerationValue(const QMetaProperty& property, const QString& text) {
+    const bool isFlagSet = property.isFlagType();
+    if (isFlagSet && text.isEmpty())
+        return 0;
+    const QMetaEnum enumerator = property.enumerator();
+    const QByteArray keys = text.toLatin1();
+    bool known = false;
+    const int named = isFlagSet ? enumerator.keysToValue(keys.constData(), &known)
+                                : enumerator.keyToValue(keys.constData(), &known);
+    if (known)
+        return named;
+    const int ordinal = text.toInt(&known);
+    if (known)
+        return ordinal;
+    return std::nullopt;
+}
+
+// A setting's value as the library's callers see it: an enumeration's as its text, any other as it is.
 QVariant presented(const QMetaProperty& property, const QVariant& value) {
     if (property.isEnumType() && value.isValid())
-        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+        return enumerationText(property, value.toInt());
     return value;
 }
 
@@ -79,7 +120,9 @@
 }
 
 // Takes the dynamic properties a form sets on the control as writes of the owned settings, and leaves
-// in the dynamic property the value the setting took (a setter may refuse or normalise one).
+// in the dynamic property the value the setting took (a setter may refuse or normalise one, and an
+// enumeration given by its ordinal or with its flags in another order is spelled as enumerationText
+// does).
 class OwnedPropertyPaths : public QObject {
 public:
     explicit OwnedPropertyPaths(QObject* control) : QObject(control) {
@@ -136,11 +179,10 @@
         return false;
     QVariant converted = value;
     if (setting.property.isEnumType() && value.metaType() == QMetaType::fromType<QString>()) {
-        bool known = false;
-        const int ordinal = setting.property.enumerator().keyToValue(value.toString().toLatin1(), &known);
-        if (!known)
+        const std::optional<int> parsed = enumerationValue(setting.property, value.toString());
+        if (!parsed)
             return false;
-        converted = ordinal;
+        converted = *parsed;
     }
     if (!converted.convert(setting.property.metaType()))
         return false;
